Hatched and pattern brushes painted through DcPainter do not match the pixels the GDI layer's brush records describe. Tiles start at the DC's logical origin instead of its brush origin, so they shift with the viewport. Hatches use Qt's built-in patterns rather than the brush's own cells. In opaque mode a raster operation can hit the hatch lines twice. R2_BLACK and R2_WHITE still let pattern colours, and the gaps of an opaque hatch, show through. These fills should follow the brush's cells, the brush origin and the mix mode, so that adjoining areas join without a seam.

The purpose of this class is that painter output lands in the same pixels as the GDI layer. Solid brushes satisfy that easily, because a solid colour has no position. Hatched and pattern brushes do have a position and a cell layout, and the constructor gets several parts of that wrong. I treat them as one problem, since all of them concern how a tiled brush becomes a QBrush.

The first part is alignment. The device context has a brushOrg field, documented as the device position where pattern tiles start, but the constructor calls p.translate with the target's origin and sets no brush origin next to it. Qt anchors a brush texture in the painter's logical coordinate system, so the tile starts wherever logical (0, 0) lands. A child control that draws on its parent's surface through a viewport origin therefore gets a shifted pattern.

An example makes this concrete. Take origin (10, 5), brushOrg (0, 0), and a monochrome pattern with cells[0] = 0x01 and the other rows zero, with white as bkColor and black as textColor. Today the tile starts at device (10, 5), so that pixel shows cell (0, 0) and is white. Measured from the brush origin, device (10, 5) is cell (2, 5), which is clear and should be black. The white cells belong at device positions such as (8, 8) and (16, 8).

The fix is to call setBrushOrigin with brushOrg minus the target's origin. Qt applies the translation on top of the brush origin, so the two origins cancel and the tile starts at brushOrg in device pixels. In the example the painter gets (-10, -5), and device (10, 5) becomes black. I do the subtraction in double, which holds any difference of two 32-bit integers exactly, so extreme origins cannot overflow an int.

The second part is the shape of a hatch. The BS_HATCHED case passes lbHatch through HatchOf and takes one of Qt's built-in styles. BrushObject, however, keeps cells for hatched brushes as well as for pattern brushes, with bit x of row y marking the foreground. Qt's lines have the right direction, but nothing ties their row or column within the tile to those cells. Building the tile from cells removes that second definition of a hatch, and HatchOf then has no caller left, so it goes too.

The third part is how an opaque hatch combines with a raster operation. The painter is put into Qt::OpaqueMode when bkMode is OPAQUE, and as far as I know Qt then fills the shape with the background and draws the hatch over it in a second pass. With source-over that is harmless, because the second pass simply replaces the first. With a raster operation, the hatch lines are combined with the destination twice.

Consider R2_XORPEN with a red hatch, a white background colour and a black destination. The background pass turns a line pixel into 0xFFFFFF, and the hatch pass then XORs 0xFF0000 into it, which leaves cyan, 0x00FFFF. The expected result is red, because black XOR red is red. R2_NOT fares no better, since inverting a line pixel twice restores it and the lines disappear into the untouched destination.

I solve this by putting both colours into one tile. In OPAQUE mode, set cells take the brush colour and clear cells take bkColor, so a single pass covers each pixel once. Qt adds its background pass only for its built-in pattern styles, not for a texture brush, so the opaque mode on the painter does not bring the second pass back. I leave setBackgroundMode as it is, because dashed pens and text probably still rely on it.

In TRANSPARENT mode the clear cells hold a fully transparent pixel, so source-over leaves the destination between the hatch lines alone. That requires a tile format with alpha, which is why CellTile uses Format_ARGB32_Premultiplied instead of the Format_RGB32 that the pattern case uses today. A bitwise raster operation sees such a pixel as zero bits rather than as a gap. Qt's own hatches probably behave the same way, so I do not expect that combination to change, and I leave it out of this work.

The fourth part is R2_BLACK and R2_WHITE. These two modes have no composition mode of their own and work by substituting the colour, which penColour does. The solid brush and the hatch lines go through it, but the pattern case calls Color directly. A pattern brush under R2_BLACK with a white bkColor thus paints white wherever a bit is set, although the mode means that everything drawn is black. I send pattern colours and opaque hatch gaps through penColour as well, and I mend the comment above it so that it speaks of brushes too.

I considered keeping the one loop that chooses between colours[i] and the cell bits, and adding the hatch as a third choice inside it. That would put three sets of rules into one expression. Two small helpers read better: CellTile turns bits into two given colours, and ColourTile converts the stored pixels of a colour pattern through a function supplied by the caller. ColourTile is a template so that it can take the penColour lambda directly, which also keeps the nearest black or white choice for monochrome surfaces.

The bit order must not change along the way. The present loop reads row i / 8 and bit i % 8, and the helpers read row y and bit x, which is the same cell. A set bit in a monochrome pattern still means the background colour and a clear bit the text colour. Under R2_COPYPEN, with both origins at zero, a pattern brush therefore gives the same pixels as before.

One thing still has to be checked. HatchOf maps an unknown hatch index to a diagonal cross, whereas the new code trusts whatever cells holds. The functions that create brushes probably fill the cells for every index they accept, but a brush made through CreateBrushIndirect with an odd lbHatch is worth trying. The visible change for callers is that hatch lines may move within their tile, and that patterns now stay fixed to the brush origin when the viewport moves.

Tests should pin down the alignment first: fill a rectangle with the 0x01 pattern under origin (10, 5) and look for the white cells at (8, 8) and (16, 8), then move brushOrg by (1, 0) and expect them one pixel further right. A hatch test can compare each painted pixel with the brush's cells in both background modes. An opaque red hatch under R2_XORPEN on black should give red lines and white gaps, and a pattern brush under R2_BLACK and R2_WHITE should give one uniform colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a QPainter over a device context's drawing target, so outlines and text land in the same
  * pixels as the GDI layer. The constructor turns the DC's pen, brush, mix mode and background into
- * painter state. The destructor ends painting and restores alpha after a raster op.
+ * painter state; hatched and pattern brushes become 8 x 8 tiles that start at the DC's brush origin.
+ * The destructor ends painting and restores alpha after a raster op.
  */
 #include "framework/graphics/DcPainter.h"
 
@@ -41,17 +42,37 @@
     }
 }
 
-// HS_DIAGCROSS and any unknown hatch index fall through to the diagonal cross.
-Qt::BrushStyle HatchOf(std::uintptr_t hatch)
+// Width and height of the tile behind a hatched or pattern brush.
+constexpr int kTileSide = 8;
+
+// The brush's cells as a tile: pixel (x, y) takes setColour where bit x of row y is set and
+// clearColour elsewhere. The format has alpha, so a transparent clearColour leaves gaps.
+QImage CellTile(const BrushObject& brush, const QColor& setColour, const QColor& clearColour)
 {
-    switch (hatch) {
-    case HS_HORIZONTAL: return Qt::HorPattern;
-    case HS_VERTICAL: return Qt::VerPattern;
-    case HS_FDIAGONAL: return Qt::FDiagPattern;
-    case HS_BDIAGONAL: return Qt::BDiagPattern;
-    case HS_CROSS: return Qt::CrossPattern;
-    default: return Qt::DiagCrossPattern;
+    const QRgb setPixel = setColour.rgba();
+    const QRgb clearPixel = clearColour.rgba();
+    QImage tile(kTileSide, kTileSide, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            const bool isSet = (brush.cells[y] >> x) & 1;
+            tile.setPixel(x, y, isSet ? setPixel : clearPixel);
+        }
     }
+    return tile;
+}
+
+// The tile of a colour pattern brush. colourOf turns each stored colour into the QColor to paint.
+template <typename ColourOf>
+QImage ColourTile(const BrushObject& brush, const ColourOf& colourOf)
+{
+    QImage tile(kTileSide, kTileSide, QImage::Format_RGB32);
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x) {
+            const QColor c = colourOf(ColorFromPixel(brush.colours[y * kTileSide + x]));
+            tile.setPixel(x, y, c.rgb());
+        }
+    }
+    return tile;
 }
 } // namespace
 
@@ -68,10 +89,16 @@
     // coordinates become logical ones offset by origin.
     p.setClipRect(QRect(target_->clip.Left, target_->clip.Top, target_->clip.Width(), target_->clip.Height()));
     p.translate(target_->origin.X, target_->origin.Y);
+    // Tiles start at brushOrg, a device position, but the painter takes its brush origin in logical
+    // coordinates. For example, origin (10, 5) and brushOrg (0, 0) give (-10, -5). The difference is
+    // taken in double, which holds it exactly and cannot overflow.
+    p.setBrushOrigin(QPointF(double(dc->brushOrg.X) - target_->origin.X,
+                             double(dc->brushOrg.Y) - target_->origin.Y));
     p.setCompositionMode(ModeOf(dc->rop2));
     rasterOp_ = ModeOf(dc->rop2) != QPainter::CompositionMode_SourceOver;
 
-    // What a pen of R2_BLACK or R2_WHITE draws does not depend on its colour.
+    // What a pen or brush draws under R2_BLACK or R2_WHITE does not depend on its colours. This
+    // holds for every pixel of a brush tile too.
     auto penColour = [this, dc](COLORREF c) {
         if (dc->rop2 == R2_BLACK)
             return Color(RGB(0, 0, 0));
@@ -98,21 +125,23 @@
     brushVisible_ = lb.lbStyle != BS_NULL;
     switch (lb.lbStyle) {
     case BS_SOLID: p.setBrush(penColour(lb.lbColor)); break;
-    case BS_HATCHED: p.setBrush(QBrush(penColour(lb.lbColor), HatchOf(lb.lbHatch))); break;
-    case BS_PATTERN: {
-        QImage tile(8, 8, QImage::Format_RGB32);
-        for (int i = 0; i < 64; ++i) {
-            // Pattern row i / 8 is one byte, with column i % 8 at bit i % 8. With cells[0] = 0x01,
-            // pixel (0, 0) takes the background colour and the rest of that row takes the text
-            // colour.
-            const bool white = (dc->brush->cells[i / 8] >> (i % 8)) & 1;
-            QColor c = dc->brush->colourPattern ? Color(ColorFromPixel(dc->brush->colours[i]))
-                                                : Color(white ? dc->bkColor : dc->textColor);
-            tile.setPixel(i % 8, i / 8, c.rgb());
-        }
-        p.setBrush(QBrush(tile));
+    case BS_HATCHED: {
+        // Between the hatch lines an opaque background shows bkColor and a transparent one leaves
+        // the tile empty. The opaque tile holds both colours, so that a raster op meets each pixel
+        // once; a background painted separately would be mixed in a second time under the lines.
+        const QColor gap = dc->bkMode == OPAQUE ? penColour(dc->bkColor) : QColor(Qt::transparent);
+        p.setBrush(QBrush(CellTile(*dc->brush, penColour(lb.lbColor), gap)));
         break;
     }
+    case BS_PATTERN:
+        if (dc->brush->colourPattern) {
+            p.setBrush(QBrush(ColourTile(*dc->brush, penColour)));
+        } else {
+            // Set bits are the bitmap's white. With cells[0] = 0x01, pixel (0, 0) takes the
+            // background colour and the rest of that row takes the text colour.
+            p.setBrush(QBrush(CellTile(*dc->brush, penColour(dc->bkColor), penColour(dc->textColor))));
+        }
+        break;
     default: p.setBrush(Qt::NoBrush); break;
     }
     p.setBackgroundMode(dc->bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
